The plug-in's bulk calls exist so that a plug-in need not cross to the host once per object. The boundary test, however, only ever passes arrays of two, and it leaves some fields of those entries unchecked. A faster way of filling the arrays could mix up records, drop ids or write past the buffer without a test failing. Please cover object states, child ids, selected ids and hover ids with several hundred objects, including order and buffer limits. Also complete the checks on the two-entry states, selection and property rows. The existing checks must stay.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is protect the calls that exist for speed: the ones that take an array of ids or records and a count, so that one crossing serves many objects. Any work on making those calls cheaper needs a test that fixes their results first, and the present checks are thin exactly there.

The present test uses arrays of two. `get_object_state` gets `ids` and `states` with a count of 2, and `select_many` and `get_selected` use the same two ids. For the states, the test reads `states[1].visibility` and both flags, but never `states[0].visibility`. For the selection, it reads the count and `selected[1]`, but not `selected[0]`. For the property rows, it reads the type, number and unit of `rows[1]`, but neither its `kind` nor its `name`.

That leaves real room for a mistake. Suppose an implementation filled `states[0].visibility` with 1 instead of 2. The present lines accept that, because the only visibility they compare is that of the second entry, which is `Transparent`, or 2. With the added comparison, the first entry must also be `Transparent`, and the 1 fails. In the same way, a selection that came back as 0 and 7 with a count of 2 passes today, and fails once `selected[0]` must be 6.

Completing these entries is not enough, because two records say little about a long array. A loop that works in chunks, or a lookup that behaves differently once a model grows, can be right for two objects and wrong for three hundred. I therefore give the fixture a second assembly, object 8, with 300 pieces numbered 1000 to 1299, and keep their ids in `m_pieces`. The host's model stores its objects in blocks of 256, so this number also takes it past one block.

I hang the new assembly under the root, object 5, rather than under object 6. The existing test works on object 6 and its slab, object 7, so a separate branch leaves their subtree as it is. The pieces get no geometry, and none is needed, since these checks are about ids and states. The alternative is a second fixture with its own model, but that would repeat the loading and opening for the sake of a few extra objects.

For the states, neighbouring records have to differ, or a shifted array would look correct. Every third piece becomes transparent and the others hidden, while every second piece stays active and the others do not. The pattern repeats only after six pieces, so a shift by one record shows up. I use `Hidden` and `Transparent` rather than the ordinary visible state, because an object that the call never touched would probably be visible already and could hide a missed update.

The ids are then asked for in reverse, so a result filled in the model's order rather than the caller's order fails. The first id asked for is 1299, which is piece 299. Since 299 leaves 2 when divided by 3, it is hidden, with visibility 0, and since 299 is odd, its flag is 0. The third id is 1297, piece 297, which divides by 3 and is odd, so it must be `Transparent` with flag 0. Under the present lines none of these objects exists, so nothing is compared beyond the two entries for 6 and 7.

The state buffer also has one record more than the count passed. It starts as visibility -1 and flag 9, values that no real state has, and must still hold them afterwards. This is the cheapest way to notice a write one record too far, which a faster copy in bulk could easily introduce. I use `ASSERT_EQ` inside the loop with the piece's id in the message, so a broken implementation reports the first wrong record instead of hundreds.

The lists of ids get a test of their own. `get_childs` on object 8 and `get_selected` after `select_many` both receive a buffer with one spare slot, and the whole buffer is compared with `m_pieces` followed by a 0. One comparison thus covers content, order and the untouched slot, and the returned count must be 300. For `set_hover_objects` there is no matching read call among those used here, so I look at the host model's `hover_highlight()` directly, which should hold the same ids.

A buffer that is too small needs more care. I pass a capacity of 2 with a third slot behind it and check only that the third slot stays 0. Whether the returned number is then the count written or the full count is not something I can settle from the declarations, so I leave that value unchecked instead of fixing a guess. The two calls share the small array, which is harmless because only its last slot is compared.

I considered measuring time in the test and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Fixing the results of the bulk calls lasts longer: it lets someone change how the arrays are filled and learn at once whether the plug-in still gets the same data. No existing check is loosened, and the comment at the top of the file needs only to say that large calls are covered as well.

@@ -1,5 +1,6 @@
 // The plug-in's wrappers reach the host stand-in's model: the records keep their layouts and the
-// values pass the boundary unchanged both ways.
+// values pass the boundary unchanged both ways, also when one call carries those of hundreds of
+// objects.
 
 #include "host/ViewerApi.h"
 #include "platform/viewer/Viewer.h"
@@ -22,10 +23,18 @@
         auto& unit = model->add_object(6, 5, "IfcElementAssembly", u"C-1");
         unit.add_property_set(u"Tekla Assembly").add_real(u"Assembly/Cast unit weight", 21600.5, "kg");
         model->add_object(7, 6, "IfcSlab").geometry = talmera::Box({0, 0, 0}, {18000, 2400, 800});
+        // A second assembly with enough pieces for the calls that carry many objects at once.
+        model->add_object(8, 5, "IfcElementAssembly", u"C-2");
+        for (viewer::ObjectId id = 1000; id < 1300; ++id) {
+            model->add_object(id, 8, "IfcBeam");
+            m_pieces.push_back(id);
+        }
         m_viewer.open_model(std::move(model), u"/models/hall.ifc");
     }
 
     talmera::Viewer m_viewer;
+    // The children of object 8, in order.
+    std::vector<viewer::ObjectId> m_pieces;
 };
 
 TEST_F(HostModelBoundaryTest, RecordsCrossTheBoundaryWithTheirValues)
@@ -47,6 +56,8 @@
     ASSERT_EQ(viewer::get_object_properties(h, 6, 0, rows, 2), 2u);
     EXPECT_EQ(rows[0].kind, viewer::PropertySetRow);
     EXPECT_EQ(std::u16string(rows[0].name), u"Tekla Assembly");
+    EXPECT_EQ(rows[1].kind, viewer::PropertyRow);
+    EXPECT_EQ(std::u16string(rows[1].name), u"Assembly/Cast unit weight");
     EXPECT_EQ(rows[1].valueType, viewer::RealValue);
     EXPECT_EQ(rows[1].number, 21600.5);
     EXPECT_STREQ(rows[1].unit, "kg");
@@ -70,6 +81,7 @@
     viewer::ObjectId ids[2] = {6, 7};
     viewer::ObjectState states[2] = {};
     viewer::get_object_state(h, ids, states, 2);
+    EXPECT_EQ(states[0].visibility, viewer::Transparent);
     EXPECT_EQ(states[1].visibility, viewer::Transparent);
     EXPECT_EQ(states[0].flag, 1);
     EXPECT_EQ(states[1].flag, 0);
@@ -77,6 +89,7 @@
     viewer::select_many(h, ids, 2, 2);
     viewer::ObjectId selected[2] = {};
     EXPECT_EQ(viewer::get_selected(h, selected, 2), 2u);
+    EXPECT_EQ(selected[0], 6u);
     EXPECT_EQ(selected[1], 7u);
 
     m_viewer.user_hover(7);
@@ -103,4 +116,55 @@
     EXPECT_TRUE(viewer::item_command(h, u"btn_view_default", u"click"));
 }
 
+TEST_F(HostModelBoundaryTest, StatesOfManyObjectsComeInTheOrderAskedFor)
+{
+    void* h = nullptr;
+    // Every third piece is transparent and every second active, so that neighbouring records differ.
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        viewer::set_object_visible(h, m_pieces[i], i % 3 == 0 ? viewer::Transparent : viewer::Hidden, true);
+        viewer::set_object_active(h, m_pieces[i], i % 2 == 0, true);
+    }
+
+    // Asked for backwards, so the records must follow the ids and not the model.
+    std::vector<viewer::ObjectId> ids(m_pieces.rbegin(), m_pieces.rend());
+    // One record more than the count passed, which must stay as it is.
+    std::vector<viewer::ObjectState> states(ids.size() + 1, viewer::ObjectState{-1, 9});
+    viewer::get_object_state(h, ids.data(), states.data(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t piece = ids.size() - 1 - i;
+        ASSERT_EQ(states[i].visibility, piece % 3 == 0 ? viewer::Transparent : viewer::Hidden) << "object " << ids[i];
+        ASSERT_EQ(states[i].flag, piece % 2 == 0 ? 1 : 0) << "object " << ids[i];
+    }
+    EXPECT_EQ(states.back().visibility, -1);
+    EXPECT_EQ(states.back().flag, 9);
 }
+
+TEST_F(HostModelBoundaryTest, ListsOfManyIdsCrossWholeAndInOrder)
+{
+    void* h = nullptr;
+    // The buffers have one slot more than there are ids, which must stay 0.
+    std::vector<viewer::ObjectId> expected = m_pieces;
+    expected.push_back(0);
+    const auto capacity = static_cast<std::uint32_t>(expected.size());
+
+    std::vector<viewer::ObjectId> children(expected.size(), 0);
+    EXPECT_EQ(viewer::get_childs(h, 8, children.data(), capacity), m_pieces.size());
+    EXPECT_EQ(children, expected);
+
+    viewer::select_many(h, m_pieces.data(), m_pieces.size(), 2);
+    std::vector<viewer::ObjectId> selected(expected.size(), 0);
+    EXPECT_EQ(viewer::get_selected(h, selected.data(), capacity), m_pieces.size());
+    EXPECT_EQ(selected, expected);
+
+    // Room for two ids only: the slot behind them is not the host's to write.
+    viewer::ObjectId few[3] = {};
+    viewer::get_childs(h, 8, few, 2);
+    EXPECT_EQ(few[2], 0u);
+    viewer::get_selected(h, few, 2);
+    EXPECT_EQ(few[2], 0u);
+
+    viewer::set_hover_objects(h, m_pieces.data(), m_pieces.size());
+    EXPECT_EQ(m_viewer.model()->hover_highlight(), m_pieces);
+}
+
+}
